In the device overview, a device that the configuration does not name appears under the panel's default name and looks just like a properly configured one. Someone reading the list cannot tell that the name says nothing about the real device. Such device lines should stand out and explain why the default name is shown, including when no devices are known from a configuration. Texts, counts and selection stay as they are.

For each device, `linesFor` takes `directory.deviceName(place)` and builds `device.text` from the address and that name. By the contract of `DeviceDirectory`, the name comes from the configuration, or is the panel's default where the configuration has none. That fallback is silent: `Line` has no field recording that it happened, and `addItem` sets only the text, the key and the alignment. A missing configuration entry therefore looks the same as a correct one, although it is worth noticing when events come from such a device.

The directory already offers what is needed to tell the two apart, because `devices()` returns every device the configuration names. I put those places into a `std::set`, which works because `Place` has `operator<` and `<set>` is already included. I do this once per `linesFor` call, so each device costs one lookup and not a scan of the vector. Comparing the returned name with a default text is the alternative, but it would depend on wording owned by the directory, and it would misjudge a device whose configured name happens to equal the default.

There are two situations to explain. If the set is empty, the configuration is either unknown or lists no devices, so blaming the individual device would mislead; the note then says that the devices are unknown from the configuration. If the set has entries but lacks this place, the note says that the configuration does not name this device. Both notes add that the default name is shown. I keep the explanation out of `device.text`, because the tree's existing texts should not change. A tooltip alone would be easy to miss, so the name is also set in italics, and the tooltip covers all three columns so that it appears wherever the pointer rests on the line.

Suppose the configuration names addresses 1 and 2 in section 0, and the rows also bring address 7. Today the line for 7 reads "7: " followed by the default name, in the same font as its neighbours and without a tooltip. Afterwards its text is identical, but the name is italic and the tooltip reads "Конфигурация не называет этот прибор: показано имя по умолчанию". The lines for 1 and 2 get an empty `nameNote`, so `addItem` leaves their font and tooltip alone. With a default-constructed directory, the line for 7 gets the other note.

Setting the note when the item is created is enough, provided items never outlive their directory; `setDirectory` probably guarantees this by clearing the tree, and that should be checked. Tests should pin down a named device with no tooltip, an unnamed one beside it with the italic font and its note, and the empty directory with its own note. They should also confirm that the visible text of an unnamed device is unchanged.

@@ -66,6 +66,9 @@
     archive_table::Tally tally;
     archive_table::PlaceChoice choice;
     bool pinned = false;
+    // Why a device's text carries the panel's default name; empty where the
+    // configuration names the device, and on lines that are no device.
+    QString nameNote;
 };
 
 DeviceOverview::DeviceOverview(QWidget* parent) : QDockWidget(parent), ui(new Ui::DeviceOverview)
@@ -124,6 +127,17 @@
     for (const Place& place : places)
         groups[directory.groupOf(place)].push_back(place);
 
+    // A default name looks like any other: the note tells that the
+    // configuration did not give it.
+    const std::vector<Place> devices = directory.devices();
+    const std::set<Place> named(devices.begin(), devices.end());
+    const auto nameNoteOf = [&](const Place& place) {
+        if (named.empty())
+            return tr("Приборы из конфигурации неизвестны: показано имя по умолчанию");
+        if (named.count(place) == 0)
+            return tr("Конфигурация не называет этот прибор: показано имя по умолчанию");
+        return QString();
+    };
     const auto tallyOf = [&](const Place& place) {
         const auto found = counts.byPlace.find(place);
         return found != counts.byPlace.end() ? found->second : archive_table::Tally();
@@ -158,6 +172,7 @@
             device.parentKey = line.key;
             const QString name = directory.deviceName(place);
             device.text = QStringLiteral("%1: %2").arg(place.address).arg(name);
+            device.nameNote = nameNoteOf(place);
             device.tally = tallyOf(place);
             device.choice.kind = PlaceChoice::Kind::Devices;
             device.choice.devices = {place};
@@ -203,6 +218,14 @@
     auto* item = new OverviewItem(int(items.size()), line.pinned);
     item->setText(nameColumn, line.text);
     item->setData(nameColumn, keyRole, line.key);
+    if (!line.nameNote.isEmpty()) {
+        // The slanted name shows at a glance, the tooltip says why.
+        auto font = item->font(nameColumn);
+        font.setItalic(true);
+        item->setFont(nameColumn, font);
+        for (const int column : {nameColumn, eventsColumn, emergenciesColumn})
+            item->setToolTip(column, line.nameNote);
+    }
     item->setTextAlignment(eventsColumn, Qt::AlignRight | Qt::AlignVCenter);
     item->setTextAlignment(emergenciesColumn, Qt::AlignRight | Qt::AlignVCenter);
     if (line.parentKey.isEmpty()) {
